The entry guidance tests repeat themselves. The mapping from a value to its height on the angle-of-attack and deceleration scale is spelled out as raw arithmetic in several expectations and baked into others as finished numbers. Course set-up, the filler reference, marker counting and presence checks are also written out again in test after test. That makes the tests hard to read and easy to change inconsistently. State each of these once, and let the expectations speak in scale values. Keep every existing check at its present strictness, and make a failed marker check say which table row it belongs to.

Most of the tests in this fixture share one shape. They set some global flight state, draw one page through `cues`, and read back what was recorded. The shape is fine, but the small steps around it are copied by hand, and the copies carry knowledge that belongs in one place. I want to collect those steps in the fixture without changing what any test demands of the displays.

The clearest case is the scale on page 3. A value v stands at height 3.5 * v - 98. Two expectations write that out, one with 40 and one with 17.2857. The table above them holds finished heights instead: 77, -98, -28 and -63. The label checks use a third form, 17.5 - 101 and 52.5 - 101, where the 101 is the 98 plus the 3 units by which a label sits below its mark. A reader has to undo the arithmetic to see that all of these describe one scale.

I give the fixture a static `scale_y` that returns `3.5f * value - 98.0f`, and I write the table in scale values. The first row, with alpha 60 and g_axil -100, then expects 50 and 50, which says directly that both markers stop at the top. The second row expects 0 and 0, the bottom. The third expects 20 and 10, which are the angle of attack and the deceleration that the row feeds in.

Working one row through shows that nothing moves. For the third row the present table holds -28 and -63. Under the new form `scale_y(20.0f)` is 70 - 98 = -28, and `scale_y(10.0f)` is 35 - 98 = -63. For the limits, `scale_y(50.0f)` is 175 - 98 = 77 and `scale_y(0.0f)` is -98. All of these are exact in float, so the tolerance of 1e-3 means what it meant before.

The labels work out the same way. For "5 - 5" the present expectation is 17.5 - 101 = -83.5, and `scale_y(5) - 3` is -80.5 - 3 = -83.5. For "15 - 15" both forms give -48.5. The x positions, -103 and -109, stay literal in a small table, because the only rule stated for them is that wider labels start further left, and I do not want to invent a formula. The labels at 0 and 50 are only checked for presence today, and I leave it at that. Demanding positions for them would be a new claim about the display, not a simplification.

One objection is that expected values computed by a helper can hide a mistake that the code under test shares. That does not apply here, because `scale_y` belongs to the test and takes nothing from the display code. Its two constants are the ones the expectations already use. If the display's scale changed, these checks would still fail, and there would be one place to correct.

Counting markers is the next repetition. Each user of `all` fetches the matches, asserts the size on a separate line and then indexes the vector. I turn `all` into `marks`, which takes the expected count and checks it itself. Only these tests use the helper, which is a protected member of a fixture in an anonymous namespace, so renaming it cannot affect another file.

The check inside `marks` has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That raises the question of what happens after a mismatch, since the callers index straight away. I resize the result to the expected count and fill any missing entry with NaN coordinates. Indexing then stays within bounds, and any position check on a missing entry fails too, because NaN is neither equal to nor near anything. Surplus entries are cut off, but by then the count check has already failed the test.

This differs from `ASSERT_EQ` in one way: a test with a wrong count now runs on and reports more failures instead of stopping at once. It still fails, so no check becomes weaker. The alternative is a void helper that takes the expected position and asserts inside. However, the bank pointer compares y exactly and x within 1e-3, while the energy mark does the opposite. A shared helper would either loosen one of those comparisons or need a tolerance for each axis, so I keep the comparisons in the tests.

A failure raised inside `marks` points at the fixture rather than at the table row. I therefore put a `SCOPED_TRACE` at the top of the three loops that use it, naming the row's inputs. The trace applies to every check in the loop body, so the separate message suffixes on those position checks are no longer needed. The count and the exact comparisons gain row information that they lack today.

Course set-up is the third repetition. Several tests assign `nav.gps_crnt_course_true` and then draw, so `cues_on_course` does both. It must not reset `orb.roll_dir`, because the hysteresis sequence depends on each row starting from the side the previous one left, and I say so in its comment. Many calls also pass `{0, 1, 1}` only because a reference is required. That becomes the default argument `ANY_REF`, so an explicit reference in a call now signals that the test cares about it. In the energy test the 50,000 ft nominal value appears three times, and one local reference now feeds both the vehicle's energy and the calls.

With the page as a column, the hysteresis test no longer needs its separate tail. The altitude-page case becomes a last row with page 5, course 200 and expected side 0. The row before it is the NaN course, which ends on side 0, so the starting state matches today's. On page 0 a course of 200 lies above 92 and would give side 2, so the row still distinguishes the altitude page from the entry pages. It has to come where the side is 0, because the rows are a sequence and not independent cases.

Presence checks become `shown`, a thin wrapper over `rec().text(s) != nullptr`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. In the label test, "0 - 0" and "50 - 50" leave the combined assertion and get their own expectations, so a failure names the missing label. The two labels whose positions are read keep a fatal null check, because the pointer is dereferenced right after it.

What needs checking afterwards is mostly that the set of demands is intact: the exact comparisons are still `EXPECT_EQ`, the tolerances of 1e-3, 0.01 and 1e-4 are unchanged, and the single ">" on the altitude pages still shows that the angle-of-attack markers are absent. I leave out an extra check for "alp dec" on page 4. It may well hold, but the present test does not claim it, and this work is about saying the same things once.

@@ -15,14 +15,22 @@
 // matters.
 class EntryGuidance : public EntryTest {
  protected:
+  // For the tests that check nothing the reference moves.
+  static constexpr entry_reference ANY_REF = {0, 1, 1};
+
   // The record is cleared last before the draw, so rec() holds only this call's output. The second
   // reference value is the nominal energy in feet on pages 5 and 6; the third is the energy ratio
   // that moves the bank pointer.
-  void cues(int page, entry_reference ref) {
+  void cues(int page, entry_reference ref = ANY_REF) {
     orb.EFIS_mode = page;
     entry_support::slot(190);
     entry_support::clear();
     entry_guidance_cues(ref);
+  }
+  // The same with the GPS course set first. orb.roll_dir is left as the call before left it.
+  void cues_on_course(int page, float course, entry_reference ref = ANY_REF) {
+    nav.gps_crnt_course_true = course;
+    cues(page, ref);
   }
   // The text drawn right after `label`, or "" when none.
   static std::string after(const std::string& label) {
@@ -33,13 +41,21 @@
       if (t[k].s == label) return t[k + 1].s;
     return "";
   }
-  // Matches stay in drawing order, which the marker tests rely on when they index the result.
-  static std::vector<entry_support::text_call> all(const std::string& s) {
+  // The texts equal to `s`, checked to be `count` in number. They stay in drawing order, which the
+  // marker tests rely on when they index the result. A missing one is given NaN coordinates, so
+  // indexing it is safe and any check of its position fails.
+  static std::vector<entry_support::text_call> marks(const std::string& s, size_t count) {
     std::vector<entry_support::text_call> out;
     for (const auto& t : rec().texts)
       if (t.s == s) out.push_back(t);
+    EXPECT_EQ(out.size(), count) << s;
+    out.resize(count, {NAN, NAN, s, NAN, NAN});
     return out;
   }
+  static bool shown(const std::string& s) { return rec().text(s) != nullptr; }
+  // The height of `value` on the scale that angle of attack and deceleration share: 0 stands at
+  // -98 and 50 at 77.
+  static float scale_y(float value) { return 3.5f * value - 98.0f; }
 };
 
 TEST_F(EntryGuidance, BankPointerFromTheEnergyRatio) {
@@ -57,33 +73,31 @@
   };
   for (const row& r : rows) {
     orb.roll_dir = r.roll_dir;
+    SCOPED_TRACE(testing::Message() << "ratio " << r.rat << ", phi " << r.phi);
+    flt[0].phi = r.phi;
     // A course of 90 lies inside the hysteresis band, so the roll_dir set above survives the call.
-    nav.gps_crnt_course_true = 90.0f;
-    flt[0].phi = r.phi;
-    cues(2, {0, 1, r.rat});
-    const auto v = all("v");
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0].x, r.x, 1e-3f) << r.rat << " phi " << r.phi;
-    EXPECT_EQ(v[0].y, 80.0f);
+    cues_on_course(2, 90.0f, {0, 1, r.rat});
+    const auto v = marks("v", 1)[0];
+    EXPECT_NEAR(v.x, r.x, 1e-3f);
+    EXPECT_EQ(v.y, 80.0f);
   }
 }
 
 TEST_F(EntryGuidance, BankSideKeepsFourDegreesOfHysteresis) {
   const struct {
+    int page;
     float course;
     int side;
-  } seq[] = {{91, 0}, {92.5f, 2}, {89, 2}, {87.9f, 0}, {90, 0}, {NAN, 0}};
+  } seq[] = {
+      {0, 91, 0}, {0, 92.5f, 2}, {0, 89, 2}, {0, 87.9f, 0}, {0, 90, 0}, {0, NAN, 0}, {5, 200, 0},
+  };
   // Each row starts from the side the previous one left. The side becomes 2 above 92 and 0 below
-  // 88; 89 keeps 2, 90 keeps 0, and NaN changes nothing.
+  // 88; 89 keeps 2, 90 keeps 0, and NaN changes nothing. The last row is on an altitude page,
+  // which leaves the side alone.
   for (const auto& s : seq) {
-    nav.gps_crnt_course_true = s.course;
-    cues(0, {0, 1, 1});
-    EXPECT_EQ(orb.roll_dir, s.side) << s.course;
-  }
-  // The altitude pages leave the side alone.
-  nav.gps_crnt_course_true = 200.0f;
-  cues(5, {0, 1, 1});
-  EXPECT_EQ(orb.roll_dir, 0);
+    cues_on_course(s.page, s.course);
+    EXPECT_EQ(orb.roll_dir, s.side) << "page " << s.page << ", course " << s.course;
+  }
 }
 
 TEST_F(EntryGuidance, DestinationAndDynamicPressureReadouts) {
@@ -101,13 +115,12 @@
   // Read-outs are cut, not rounded: 5.7 degrees shows 05. The offset stops at 90, so course 300,
   // 210 degrees off, shows 90.
   for (const row& r : rows) {
-    nav.gps_crnt_course_true = r.course;
     flt[0].Qstatic = r.q_pa;
-    cues(1, {0, 1, 1});
+    cues_on_course(1, r.course);
     EXPECT_EQ(after("Q:"), r.q) << r.q_pa;
     EXPECT_EQ(after("dest:"), r.offset) << r.course;
     EXPECT_EQ(after(r.offset), r.side) << r.course;
-    ASSERT_NE(rec().text("Q:"), nullptr);
+    ASSERT_TRUE(shown("Q:"));
     EXPECT_EQ(rec().texts.at(5).x, -36.0f);
   }
 }
@@ -132,42 +145,45 @@
   orb.vel_fs = 20000.0f;
   struct row {
     float alpha, g_axil;
-    float alpha_y, decel_y;
-  };
-  // g_axil is in g, so dividing by g in ft/s^2 makes the last row a deceleration of 10 ft/s^2: 3.5
-  // * 10 - 98 = -63. Values are held to 0 to 50, hence the limits -98 and 77.
+    float alpha_on_scale, decel_on_scale;
+  };
+  // g_axil is in g, so dividing by g in ft/s^2 makes the last row a deceleration of 10 ft/s^2.
+  // Values are held to 0 to 50, the ends of the scale.
   const float g_fs = con.g * con.mtrstoft;
   const row rows[] = {
-      {60.0f, -100.0f, 77.0f, 77.0f},
-      {-5.0f, 1.0f, -98.0f, -98.0f},
-      {20.0f, -10.0f / g_fs, -28.0f, -63.0f},
+      {60.0f, -100.0f, 50.0f, 50.0f},
+      {-5.0f, 1.0f, 0.0f, 0.0f},
+      {20.0f, -10.0f / g_fs, 20.0f, 10.0f},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "alpha " << r.alpha << ", g_axil " << r.g_axil);
     flt[0].alpha = r.alpha;
     flt[0].g_axil = r.g_axil;
-    cues(3, {0, 1, 1});
+    cues(3);
     // In both lists the schedule's marker comes first and the vehicle's second.
-    const auto up = all(">"), down = all("<");
-    ASSERT_EQ(up.size(), 2u);
-    ASSERT_EQ(down.size(), 2u);
+    const auto up = marks(">", 2), down = marks("<", 2);
     EXPECT_EQ(up[0].x, -98.0f);
-    EXPECT_NEAR(up[0].y, 3.5f * 40.0f - 98.0f, 1e-3f);  // the schedule at 20,000 ft/s
-    EXPECT_NEAR(up[1].y, r.alpha_y, 1e-3f) << r.alpha;
+    EXPECT_NEAR(up[0].y, scale_y(40.0f), 1e-3f);  // the schedule at 20,000 ft/s
+    EXPECT_NEAR(up[1].y, scale_y(r.alpha_on_scale), 1e-3f);
     EXPECT_EQ(down[0].x, -89.0f);
-    EXPECT_NEAR(down[0].y, 3.5f * 17.2857f - 98.0f, 0.01f);
-    EXPECT_NEAR(down[1].y, r.decel_y, 1e-3f) << r.g_axil;
-  }
-  // Eleven labels up the scale.
-  const auto* five = rec().text("5 - 5");
-  const auto* fifteen = rec().text("15 - 15");
-  ASSERT_TRUE(five && fifteen && rec().text("50 - 50") && rec().text("0 - 0"));
-  // Wider labels start further left, and each sits 3 units below its mark, hence 101 rather than
-  // 98.
-  EXPECT_EQ(five->x, -103.0f);
-  EXPECT_NEAR(five->y, 17.5f - 101.0f, 1e-4f);
-  EXPECT_EQ(fifteen->x, -109.0f);
-  EXPECT_NEAR(fifteen->y, 52.5f - 101.0f, 1e-4f);
-  EXPECT_EQ(rec().text("55 - 55"), nullptr);
+    EXPECT_NEAR(down[0].y, scale_y(17.2857f), 0.01f);
+    EXPECT_NEAR(down[1].y, scale_y(r.decel_on_scale), 1e-3f);
+  }
+  // Eleven labels up the scale. Wider labels start further left, and each sits 3 units below its
+  // mark.
+  const struct {
+    const char* text;
+    float value, x;
+  } labels[] = {{"5 - 5", 5, -103}, {"15 - 15", 15, -109}};
+  for (const auto& l : labels) {
+    const auto* label = rec().text(l.text);
+    ASSERT_NE(label, nullptr) << l.text;
+    EXPECT_EQ(label->x, l.x) << l.text;
+    EXPECT_NEAR(label->y, scale_y(l.value) - 3.0f, 1e-4f) << l.text;
+  }
+  EXPECT_TRUE(shown("0 - 0"));
+  EXPECT_TRUE(shown("50 - 50"));
+  EXPECT_FALSE(shown("55 - 55"));
 }
 
 TEST_F(EntryGuidance, EnergyDeviationOnTheAltitudePages) {
@@ -176,23 +192,24 @@
   } rows[] = {{-4000, -96}, {-9000, -96}, {0, -56}, {4000, -36}, {8000, -16}, {20000, -16}};
   // The scale is uneven: 4,000 ft low moves the mark 40 units down from -56, but 4,000 ft high
   // only 20 up. It stops at -96 and -16.
+  const entry_reference nominal = {0, 50000.0f, 1};
   for (int page : {5, 6}) {
     for (const auto& r : rows) {
-      orb.enr_ft = 50000.0f + r.dev;
-      cues(page, {0, 50000.0f, 1});
-      const auto mark = all(">");
+      SCOPED_TRACE(testing::Message() << "page " << page << ", deviation " << r.dev);
+      orb.enr_ft = nominal.energy_ref + r.dev;
+      cues(page, nominal);
       // A single ">" also shows that the angle-of-attack markers are absent here.
-      ASSERT_EQ(mark.size(), 1u);
-      EXPECT_EQ(mark[0].x, 76.0f);
-      EXPECT_NEAR(mark[0].y, r.y, 1e-3f) << r.dev;
-      EXPECT_NE(rec().text("energy -nom"), nullptr);
-      EXPECT_EQ(rec().text("delta roll"), nullptr);
-      EXPECT_EQ(rec().text("alp dec"), nullptr);
+      const auto mark = marks(">", 1)[0];
+      EXPECT_EQ(mark.x, 76.0f);
+      EXPECT_NEAR(mark.y, r.y, 1e-3f);
+      EXPECT_TRUE(shown("energy -nom"));
+      EXPECT_FALSE(shown("delta roll"));
+      EXPECT_FALSE(shown("alp dec"));
     }
   }
-  cues(4, {0, 50000.0f, 1});
-  EXPECT_EQ(rec().text("energy -nom"), nullptr);
-  EXPECT_NE(rec().text("delta roll"), nullptr);
+  cues(4, nominal);
+  EXPECT_FALSE(shown("energy -nom"));
+  EXPECT_TRUE(shown("delta roll"));
 }
 
 }  // namespace
